The object-table sub-pass spells out the same clear, set up, place and draw steps by hand for the flyers, bursts, save-spot marker, coins, dialogue box, flashes and carried objects. It does so again for the home furniture that keeps its setup's position or is moved in x alone. Leaving out one step would draw a stale sprite or skip a pass, and the repetition hides what differs between passes. Rewrite those passes so that each states just what is drawn, when and where. The furniture's base should also use the named section anchor. Sprites, positions and drawing order must stay exactly as they are.

The object table is a long run of small passes, and nearly all of them have one shape. `Call(0, 0)` sets `PendingSprite.gno` to 0 and runs `SetObjectSprite(0, 0)`. Then a condition decides whether `SetObjectSprite` runs again with a real id, sometimes `At` moves the sprite to a world position less `ScrollX`, and `DrawIt` finishes the pass. This sequence is written out for the shots, the bodies and effect layers of the flyers, both burst functions, the save-spot marker, the coins, the dialogue box, the flashes and the carried objects.

What varies between these passes is small: a condition, an id, sometimes a slot, and sometimes a world position. In the present lines these facts sit between three or four lines of fixed steps. The fixed steps also carry an obligation. `PendingSprite` is a single global record, so a pass that forgets the clear could draw whatever the pass before it left there. A pass that forgets `DrawIt` silently disappears.

So I want the fixed sequence to exist once. `DrawShown` takes the condition, the id and an optional slot, and does the clear, the conditional setup and the draw. `DrawShownAt` does the same for an object that stands at a world position, and subtracts `ScrollX` from x itself. With these two, each of the passes above becomes a single call that reads as its own description.

The empty pass deserves care. When the condition is false, the present code still clears and still calls `DrawIt`, so I keep that in both helpers instead of returning early. `DrawPendingFromSlots` draws nothing for an empty sprite, but its contract also speaks of setting the transform in some cases where nothing is drawn. Skipping the call could therefore change more than the number of calls. This rewrite has no reason to take that risk.

For the same reason I keep the double setup, where `SetObjectSprite(0, 0)` runs before the real id. It looks redundant, because the second setup probably fills everything that matters. But whether every row of the sprite table writes every field is a question about `SetObjectSprite`, and I would have to check that separately. If the helper makes the same calls in the same order, the answer does not matter here.

The furniture has a different shape. Its pieces are not preceded by an empty setup: each one calls `Call(id, 0)` directly, may change `PendingSprite.posX`, and draws. I could push them through `DrawShown(true, id)`, but that would add a `SetObjectSprite(0, 0)` before each piece. It is probably harmless, yet it is a change in the calls made, and it would also claim a condition that does not exist. Two small helpers, `DrawPiece` and `DrawPieceAtX`, match what these lines really do.

Three furniture lines stay written out: the 409001 piece and the two 410001 pieces. They set x and y together, and two of them also set a depth, 0.7 and 0.8. A helper for them would need an optional depth that one of the three leaves out, and it would save very little. A full table of furniture records is the other option. It would need optional x, y and depth, a way to say which base the x counts from, and a flag for the pieces that depend on `Era00IndoorState`. That is more machinery than one function's list of pieces justifies.

One more awkward spot lies in the furniture's base. It is 0 while `ScrollX` is below `kDoorJump`, and `SectionAnchorX[3]` otherwise. The header that holds the anchors asks area code to name an entry and not to use a bare number. `Era01Anchor02` is defined as entry 3 of that array, so it is the same value, 1940. With the name in place the separate `nearDoor` variable no longer earns its line, so the condition moves into the initialiser of `base`.

A furniture example shows that the numbers hold. At `ScrollX` 389 the base is 0, so the 405001 piece gets posX 0 - 271 - 389, which is -660. At `ScrollX` 390 the base is 1940 and posX is 1940 - 271 - 390, which is 1279. In the new form the caller passes `base - 271` and `DrawPieceAtX` subtracts `ScrollX`, so both results are the same, and so is the switch point between 389 and 390.

A flyer gives the second example. Take `frame` 1, `x` 5200 and `y` 619 with `ScrollX` 4800. The present code sets up id 517001 and calls `At(400, 619)`. The new call passes 5200 and 619 to `DrawShownAt`, which sets up the same id and calls `At(5200 - 4800, 619)`. If `frame` is 0, both versions go through the clear and then `DrawIt`, with no second setup and no move.

There is one subtle difference in evaluation. The id is now computed before the condition is applied, because it is a function argument. For a flash whose `state` is 0, the id argument for the first record becomes 421010, but `DrawShown` never uses it. A free burst slot likewise yields its bare family number and drops it. These are small integer sums and plain reads of records, so computing them early has no side effect.

Order matters more than anything else here. The sprite batch sorts by depth and keeps submission order for equal depths, so a swapped pair of passes could change which sprite ends up on top. Every loop therefore keeps its bounds and its place. The flyers still go through three separate loops, for shots, bodies and effect layers, since folding them into one would interleave the layers. The burst middle frames also stay a second run over the pool, because drawing them over themselves is deliberate.

The conditions stay exactly as they read now. Burst states 2 to 6 are shown and only state 4 is repeated. A coin needs `active` equal to 1, the dialogue box needs `EventHoldsPlayer` equal to 1, and a carried object needs `objectShown` equal to 1. The three pieces 401005 to 401007 remain behind the check on `Era00IndoorState`, which skips them completely instead of giving them empty passes. The interface does not move either: `DrawObjectTable` keeps its signature, and the new helpers are local to this file.

A useful test compares the recorded draws of a whole call, in order, and not only their count. It should set up a shown and a hidden object of each kind and check the ids through their source rectangles, along with the positions and depths. For the furniture it should run at `ScrollX` 389 and 390, and with `Era00IndoorState` both 0 and 1. The expected values follow from the present lines, so such a test should hold equally before and after this rewrite.

@@ -35,44 +35,60 @@
     PendingSprite.posY = y;
 }
 
+// One pass of the table: the object while it is shown, else an empty pass.
+// Either way the record is cleared first and goes through DrawIt once.
+void DrawShown(bool shown, std::int32_t id, std::int32_t slot = 0) {
+    Call(0, 0);
+    if (shown) SetObjectSprite(id, slot);
+    DrawIt();
+}
+
+// The same for an object that stands at world (x, y).
+void DrawShownAt(bool shown, std::int32_t id, std::int32_t x, std::int32_t y) {
+    Call(0, 0);
+    if (shown) {
+        SetObjectSprite(id, 0);
+        At(x - ScrollX, y);
+    }
+    DrawIt();
+}
+
+// A piece of the furniture where its setup puts it.
+void DrawPiece(std::int32_t id) {
+    Call(id, 0);
+    DrawIt();
+}
+
+// The same moved to world x; its y stays the setup's.
+void DrawPieceAtX(std::int32_t id, std::int32_t x) {
+    Call(id, 0);
+    PendingSprite.posX = x - ScrollX;
+    DrawIt();
+}
+
 // The flyers and their shots live in the field: only its step moves them.
 // Drawn on where the field has been left (the lift at its end, past which
 // the arena is the area), they would hang in the sky unmoving, wings up and
 // a shot in mid-fall, through the whole arrival.
 void FlyingEnemies() {
     if (Era00AreaFlag != 0 || Era01AreaFlag != 1) return;
+    for (int k = 0; k < 3; ++k)
+        DrawShown(FlyingEnemyRecords[k].projectileState == 2, 517001 + k);
     for (int k = 0; k < 3; ++k) {
-        Call(0, 0);
-        if (FlyingEnemyRecords[k].projectileState == 2) SetObjectSprite(517001 + k, 0);
-        DrawIt();
+        const FlyingEnemyRecord& e = FlyingEnemyRecords[k];
+        DrawShownAt(e.frame != 0 && e.x != 0, 517000 + e.frame, e.x, e.y);
     }
     for (int k = 0; k < 3; ++k) {
         const FlyingEnemyRecord& e = FlyingEnemyRecords[k];
-        Call(0, 0);
-        if (e.frame != 0 && e.x != 0) {
-            SetObjectSprite(517000 + e.frame, 0);
-            At(e.x - ScrollX, e.y);
-        }
-        DrawIt();
-    }
-    for (int k = 0; k < 3; ++k) {
-        const FlyingEnemyRecord& e = FlyingEnemyRecords[k];
-        Call(0, 0);
-        if (e.frame != 0 && e.x != 0) {
-            SetObjectSprite(517100 + e.frame, 0);
-            At(e.effectX - ScrollX, e.effectY);
-        }
-        DrawIt();
+        DrawShownAt(e.frame != 0 && e.x != 0, 517100 + e.frame, e.effectX, e.effectY);
     }
 }
 
 template <typename Pool>
 void Bursts(const Pool& pool, std::int32_t family) {
     for (int s = 1; s <= Pool::kSlots; ++s) {
-        Call(0, 0);
         const std::int32_t st = pool.state[s];
-        if (st >= 2 && st <= 6) SetObjectSprite(family + st, s);
-        DrawIt();
+        DrawShown(st >= 2 && st <= 6, family + st, s);
     }
 }
 
@@ -80,31 +96,28 @@
 template <typename Pool>
 void BurstMiddleFrames(const Pool& pool, std::int32_t family) {
     for (int s = 1; s <= Pool::kSlots; ++s) {
-        Call(0, 0);
-        if (pool.state[s] == 4) SetObjectSprite(family + 4, s);
-        DrawIt();
+        DrawShown(pool.state[s] == 4, family + 4, s);
     }
 }
 
 void Furniture() {
     if (Era00AreaFlag != 1 || ScrollX > kFurnitureLimit) return;
-    const bool nearDoor = ScrollX < kDoorJump;
-    const std::int32_t base = nearDoor ? 0 : SectionAnchorX[3];
-    Call(403001, 0); PendingSprite.posX = base - ScrollX; DrawIt();
-    Call(404001, 0); PendingSprite.posX = base - 30 - ScrollX; DrawIt();
-    Call(405001, 0); PendingSprite.posX = base - 271 - ScrollX; DrawIt();
+    const std::int32_t base = ScrollX < kDoorJump ? 0 : Era01Anchor02;
+    DrawPieceAtX(403001, base);
+    DrawPieceAtX(404001, base - 30);
+    DrawPieceAtX(405001, base - 271);
     Call(409001, 0); At(50 - ScrollX, 588); PendingSprite.depth = 0.7f; DrawIt();
     Call(410001, 0); At(76 - ScrollX, 578); PendingSprite.depth = 0.8f; DrawIt();
     Call(410001, 0); At(182 - ScrollX, 578); DrawIt();
-    for (std::int32_t id = 401001; id <= 401004; ++id) { Call(id, 0); DrawIt(); }
-    Call(408001, 0); DrawIt();
-    Call(408002, 0); DrawIt();
+    for (std::int32_t id = 401001; id <= 401004; ++id) DrawPiece(id);
+    DrawPiece(408001);
+    DrawPiece(408002);
     if (Era00IndoorState == 1)
-        for (std::int32_t id = 401005; id <= 401007; ++id) { Call(id, 0); DrawIt(); }
-    Call(401008, 0); DrawIt();
-    Call(401009, 0); DrawIt();
-    Call(401010, 0); PendingSprite.posX = Era01Anchor01 - 135 - ScrollX; DrawIt();
-    Call(401010, 0); PendingSprite.posX = Era01Anchor01 + 105 - ScrollX; DrawIt();
+        for (std::int32_t id = 401005; id <= 401007; ++id) DrawPiece(id);
+    DrawPiece(401008);
+    DrawPiece(401009);
+    DrawPieceAtX(401010, Era01Anchor01 - 135);
+    DrawPieceAtX(401010, Era01Anchor01 + 105);
 }
 
 }  // namespace
@@ -115,30 +128,15 @@
     BurstMiddleFrames(BurstPool, 514000);   // 19..26
     Bursts(BigBurstPool, 515000);           // 28..77
     BurstMiddleFrames(BigBurstPool, 515000);// 79..128
-    Call(0, 0);                             // 130
-    if (SaveSpotMarker.frame != 0) SetObjectSprite(402001, 0);
-    DrawIt();
-    for (int s = 1; s <= PickupPoolRecord::kSlots; ++s) {   // 131..200
-        Call(0, 0);
-        if (PickupPool.active[s] == 1) SetObjectSprite(513001, s);
-        DrawIt();
-    }
-    Call(0, 0);                             // 202
-    if (EventHoldsPlayer == 1) SetObjectSprite(512001, 0);
-    DrawIt();
-    for (int f = 1; f <= 2; ++f) {          // 203, 204
-        Call(0, 0);
-        if (FlashEffects[f].state != 0) SetObjectSprite(421000 + 10 * f + FlashEffects[f].state, 0);
-        DrawIt();
-    }
+    DrawShown(SaveSpotMarker.frame != 0, 402001);           // 130
+    for (int s = 1; s <= PickupPoolRecord::kSlots; ++s)     // 131..200
+        DrawShown(PickupPool.active[s] == 1, 513001, s);
+    DrawShown(EventHoldsPlayer == 1, 512001);               // 202
+    for (int f = 1; f <= 2; ++f)            // 203, 204
+        DrawShown(FlashEffects[f].state != 0, 421000 + 10 * f + FlashEffects[f].state);
     for (int k = 0; k < 3; ++k) {           // 205..207
         const WalkingEnemyRecord& w = WalkingEnemyRecords[k];
-        Call(0, 0);
-        if (w.objectShown == 1) {
-            SetObjectSprite(516001, 0);
-            At(w.objectX - ScrollX, w.objectY);
-        }
-        DrawIt();
+        DrawShownAt(w.objectShown == 1, 516001, w.objectX, w.objectY);
     }
     Furniture();                            // 208..226
 }
